The block collection can end with "nothing found" although its committed blocks already reach the payload length, because some of them were never put together. This happens when the payload needs all 100 block slots, when a block gets committed only from the reading as read, and when new readings arrive while a plain record is held. In each of these cases the committed slots should get their assembly attempt before the page is given up. Plain records must stay held during the walk, and the walk must still read on while one is held.

After the walk, `CollectBlocks` returns `kRecognizeNothingFound` as soon as `CountDecodedBytes(1, expectedPayloadLength)` gives 1. The comment above that return justifies it: when the committed blocks reach the length, every assembly of them was tried on the way. That claim carries real weight, because a page that meets the condition gets no further attempt from its slots. I find three ways in which the walk fails to honour it.

The first is the bound on the slots. The `assembled` lambda copies `slotsUsed` into `m` and gives up when `m >= kBlockSlots`. `kBlockSlots` is 100 and a block carries 6 payload bytes, so a length from 595 to 600 needs exactly 100 blocks, and the block check accepts lengths up to 600. `m` serves as a count here, since the last slot is `blockSlots[m - 1]`, so 100 is a legitimate value. The votes path at the end of the function already admits it, through `std::min(slotsUsed, static_cast<int>(kBlockSlots))`.

Take a length of 600 with all 100 blocks committed. At present the strict count is 1, `m` is 100, and the lambda returns false without calling `AssemblePayload`. After the walk the strict count is 1 again, so the function reports nothing found unless the evidence has produced a record. With the bound at `n > kBlockSlots`, the same page goes through the slots as they stand, then the votes, then the combinations. A length of 594 needs 99 blocks and passes both bounds.

The second is the commit of the reading as read. `CommitBlock(b, asRead, 0)` adds its result to `blocksCollected` and nowhere else, while the lambda asks only about `committed`, `committedNext` and news of the last block. Suppose the merged reading commits nothing, the reading as read commits 1, and the block is not the last. The slot has gained a reading that may complete the payload, yet all the conditions say that nothing happened and no assembly follows. I keep that result in `committedAsRead` and let it count as news; `blocksCollected` still receives the same total.

The third is the held plain record. Once `plainRecordHeld` is set, the loop continues before it reaches any assembly, which is deliberate: the walk should only read from then on. Commits go on all the same, and if neither `AssembleFromEvidence` nor `AssembleHeldRecord` then gives a record, those commits have never been tried. I do not want to assemble during the hold, so the function needs to remember that something is outstanding. `slotsUntried` is set on any slot news before the `continue`, and cleared just before the used slots are assembled.

News of the last block belongs in that condition as well as commits. The lambda allows for a last slot that is not complete and fills its cell from `votes[0]`, so a changed vote there can change the payload even when nothing is committed. I therefore compute `lastBlockNews` ahead of the hold check, with the same expression as today. If the strict count is still 0 when news arrives, the flag simply stays set. That does no harm, because at the end the flag matters only when the strict count is 1, and otherwise the existing votes path runs as before.

The same sequence is now needed in two places, during the walk and after it, so I move it into a helper beside the other assembly functions, `AssembleFromUsedSlots`. It relies on `slotsUsed`, which `CountDecodedBytes` sets, and both callers make that count immediately before. An alternative is to drop the early return and always run the combinations again at the end. That would repeat up to 10001 failed assemblies on every page whose committed blocks reach the length but make no record, so the flag is the cheaper choice.

The late attempt should not weaken the treatment of plain payloads. It runs after `holdPlainRecords` is false and `prints.Settle()` has placed the readings, and `AssemblePayload` accepts a plain payload only when one print vouches for every cell. It also comes after the evidence and the held record, so their precedence is unchanged. What it can mostly add is a gzip payload, which carries its own check. The cost is bounded by the existing limit on tries, though no progress visit happens during it, as is already true of the votes path.

Tests should pin down each case separately. One needs a 600-byte payload whose 100 blocks are all committed, next to a 594-byte one that behaves as it does now. Another needs a slot whose vote list yields no new commit while the reading as read does, and I still have to check how `MergeBlockReading` and `CommitBlock` can be brought to that state. A third should hold a plain record, commit further readings, and check that the walk reads on and the late attempt happens at its end. Pages with contested prints should still give no plain record.

@@ -55,6 +55,21 @@
   return AssembleFromHistories(reg, n);
 }
 
+// The slots the last count found in use: as they stand (a last one never committed, its
+// votes), then their votes, then combinations of their committed readings. 0 when an assembly
+// gave a record, else 1.
+int AssembleFromUsedSlots(CShadingReg& reg) {
+  int n = reg.slotsUsed;
+  if (n < 1 || n > CShadingReg::kBlockSlots) return 1;
+  BlockSlot& last = reg.blockSlots[n - 1];
+  if (last.complete == 0) {
+    last.cell = last.votes[0];
+    --n;
+  }
+  if (reg.AssemblePayload() == 0) return 0;
+  return AssembleFromVotesThenHistories(reg, n);
+}
+
 }  // namespace
 
 bool CShadingReg::PassedOverAlong(int x, int y, orla::Point step) const {
@@ -80,6 +95,8 @@
   int blocksExpected = 0;
   int bytesFound = 0;
   int lastPosition = 0;
+  // The slots gained a reading that no assembly has taken in yet.
+  bool slotsUntried = false;
   blocksCollected = 0;
   const orla::Point step = LatticeStep();
 
@@ -119,18 +136,19 @@
       int mergedNext = 0;
       int committed = 0;
       int committedNext = 0;
+      int committedAsRead = 0;
       if (r == 0 && b >= 0 && b < kBlockSlots) {
         const BlockReading asRead = reading;
         merged = MergeBlockReading(reading, b);
         if (merged == 1) committed = CommitBlock(b, reading, 1);
         if (asRead.symbolCount == orla::kBlockSymbols && asRead.blockNumber == b) {
-          blocksCollected += CommitBlock(b, asRead, 0);
+          committedAsRead = CommitBlock(b, asRead, 0);
         }
         if (nextReading.symbolCount > 0) {
           mergedNext = MergeBlockReading(nextReading, b + 1);
           if (mergedNext == 1) committedNext = CommitBlock(b + 1, nextReading, 1);
         }
-        blocksCollected += committed + committedNext;
+        blocksCollected += committed + committedAsRead + committedNext;
       }
       if (!lengthKnown && blockSlots[0].complete != 0) {
         expectedPayloadLength = orla::LittleEndian16(blockSlots[0].cell.data[0], blockSlots[0].cell.data[1]);
@@ -139,28 +157,23 @@
       }
       EraseReferenceDots(cellMap);
       ErasePointTable();
+      const bool lastBlockNews =
+          (merged == 1 && b == blocksExpected - 1) || (mergedNext == 1 && b + 1 == blocksExpected - 1);
+      const bool slotNews = committed != 0 || committedAsRead != 0 || committedNext != 0 || lastBlockNews;
+      if (slotNews) slotsUntried = true;
       // Once a plain record is held the walk only reads: the record is made again at its end.
       if (plainRecordHeld) continue;
 
       // Whenever enough payload may be there: the slots as they stand, their votes, then
       // combinations of their committed readings.
-      const auto assembled = [&] {
-        const bool lastBlockNews =
-            (merged == 1 && b == blocksExpected - 1) || (mergedNext == 1 && b + 1 == blocksExpected - 1);
-        if (committed == 0 && committedNext == 0 && !lastBlockNews) return false;
+      if (slotNews) {
         const int strictCount = lengthKnown ? CountDecodedBytes(1, expectedPayloadLength) : 0;
         bytesFound = CountCellBytes();
-        if (strictCount == 0) return false;
-        int m = slotsUsed;
-        if (m >= kBlockSlots || m < 1) return false;
-        BlockSlot& last = blockSlots[m - 1];
-        if (last.complete == 0) {
-          last.cell = last.votes[0];
-          --m;
-        }
-        return AssemblePayload() == 0 || AssembleFromVotesThenHistories(*this, m) == 0;
-      };
-      if (assembled()) return orla::kRecognizeFound;
+        if (strictCount != 0) {
+          slotsUntried = false;
+          if (AssembleFromUsedSlots(*this) == 0) return orla::kRecognizeFound;
+        }
+      }
       // A plain payload decodes only from what the page vouches for, whatever the votes say.
       if (newEvidence && AssembleFromEvidence() == 0) return orla::kRecognizeFound;
     }
@@ -172,9 +185,14 @@
   holdPlainRecords = false;
   prints.Settle();
   if (AssembleFromEvidence() == 0 || AssembleHeldRecord() == 0) return orla::kRecognizeFound;
-  // When the committed blocks already reach the length, every assembly of them was tried on
-  // the way; otherwise the votes of the blocks never committed get a try.
-  if (!lengthKnown || CountDecodedBytes(1, expectedPayloadLength) == 1) return orla::kRecognizeNothingFound;
+  if (!lengthKnown) return orla::kRecognizeNothingFound;
+  // When the committed blocks already reach the length, they were assembled on the way, but for
+  // what the slots gained while a plain record was held: that gets its try now. Otherwise the
+  // votes of the blocks never committed get one.
+  if (CountDecodedBytes(1, expectedPayloadLength) == 1) {
+    return slotsUntried && AssembleFromUsedSlots(*this) == 0 ? orla::kRecognizeFound
+                                                             : orla::kRecognizeNothingFound;
+  }
   if (CountDecodedBytes(0, expectedPayloadLength) == 0) return orla::kRecognizeNothingFound;
   return AssembleFromVotesThenHistories(*this, std::min(slotsUsed, static_cast<int>(kBlockSlots))) == 0
              ? orla::kRecognizeFound
